After an undo or a jump back, the timeline still lists the entries after the machine's position, and they look exactly like the entries before it. Only the current entry stands out. Recording anything new then discards those later entries, so users should be able to see at a glance which ones are undone. Show them greyed in the timeline window, and keep that right whenever the position moves.

In `TimelineModel::data`, the only role that depends on the machine's position apart from the text is `Qt::FontRole`, which gives `current_font_` to the entry equal to `position_`. Any role other than display or tooltip then returns an empty `QVariant`, so the view draws an entry after the position in the same colour as one before it. The history keeps such entries so that redo can reach them, and it drops them when something new is recorded. That is worth showing, because a step taken after going back throws away every row below the marker.

I answer `Qt::ForegroundRole` for entries greater than `position_`. The colour is the disabled text brush of the palette of the widget that owns the model, since a fixed grey could be unreadable on a dark background. A different font for these rows would also work, but bold already marks the current entry, and a second style would weaken that mark. The role is handled before `RowFor`, as the font is, so colouring a row never reads a block from the history. A model whose parent is not a widget has no palette to ask and keeps returning an empty value. If a theme gives disabled text the same colour as normal text, the rows would simply look as they do today, so the program's themes still have to be checked for that.

The colour alone is not enough, because `Sync` announces only two rows when the position changes: the old one and the new one. That suffices for the marker and the bold font, but a jump now changes the look of all the rows in between as well. Suppose entries 1 to 10 are shown and the machine goes from position 10 back to 7. The present loop emits `dataChanged` for row 9 and for row 6, and says nothing about rows 7 and 8. With the new lines a single signal covers rows 6 to 9, and rows 7, 8 and 9, which hold entries 8 to 10, return the grey brush. Redoing to 10 announces the same span, and those rows return no brush again.

The span has to be clipped to `first_` and `end_`, because either position may have no row. Going from position 3 back to 0 gives entries 1 to 3 when `first_` is 1, so rows 0 to 2 are announced and every row shown is grey. If both positions lie before `first_`, the lower bound ends up above the upper one and nothing is emitted, just as the present loop skips a row of -1. One signal for a long jump should stay cheap, since it carries only the two corner indexes.

A test should go back several entries in a timeline window and check that the foreground is empty up to and including the current row and set on each later one. It should also check that the announced range includes the rows between the two positions, and that redoing to the end clears the grey.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -121,11 +122,14 @@
   }
   position_ = history_->Position();
   if (position_ != old_position) {
-    // Both rows are repainted, the old one to lose its marker and bold font and the new one to
-    // gain them; a row not shown gives -1 and is skipped.
-    for (const std::int64_t entry : {old_position, position_}) {
-      const int row = RowOfEntry(entry);
-      if (row >= 0) emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    // Every row from the one position to the other is repainted: the old one to lose its marker
+    // and bold font, the new one to gain them, and those between because they are now undone, or
+    // done again. Example: going from 10 back to 7 with first_ 1 repaints rows 6 to 9.
+    const std::int64_t from = std::max(first_, std::min(old_position, position_));
+    const std::int64_t to = std::min(end_, std::max(old_position, position_));
+    // The span is clipped to the rows shown; it is empty when neither position has a row.
+    if (from <= to) {
+      emit dataChanged(index(RowOfEntry(from), 0), index(RowOfEntry(to), kColumnCount - 1));
     }
   }
 }
@@ -166,6 +170,16 @@
   const bool current = entry == position_;
   // The font is answered before any row is read, so restyling the current row never reads a block.
   if (role == Qt::FontRole) return current ? QVariant(current_font_) : QVariant();
+  // Entries after the position are undone: redo still reaches them, but the next entry recorded
+  // drops them. They are greyed, which needs no row read either.
+  if (role == Qt::ForegroundRole) {
+    if (entry <= position_) return {};
+    // The grey comes from the window's own palette, so it follows the window's look; a model
+    // outside a window has no palette to ask and leaves the colour to its view.
+    const auto* window = qobject_cast<const QWidget*>(QObject::parent());
+    if (window == nullptr) return {};
+    return window->palette().brush(QPalette::Disabled, QPalette::Text);
+  }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // Tooltips get the same text, so a cell cut off by its column width can be read whole; a row the
   // history no longer yields shows empty.
